The ProgressTrigger tests run the pad in its default subscription mode, where it hears its zone while enabled. The two modes that listen until destruction are not exercised, so a pad that misses an entry while disabled, or forgets its progress when switched off, would go unnoticed. Cover both modes: entries and exits heard while disabled, the delay and the fill waiting for the component to be enabled, silence after destruction, and the missing-zone error. Also check that a default-mode pad and its events relay hear again once re-enabled.

ProgressTrigger derives from BaseEventListener, whose `_subscribeMethod` chooses when it starts and stops listening to its zone. There are three values: `CreateDestroy`, `FirstFrameDestroy` and the default `EnableDisable`. The listener's contract says that in the two destroy modes it hears its source from the moment of subscription until it is destroyed, whether it is enabled or not. That is a real behavioural option of the pad, and it deserves the same kind of checks as the delay and the rate.

The present `ListensOnlyWhileEnabled` test ends once a disabled pad has ignored an entry and an exit. With a fill rate of 0.5 the log stays empty, which is correct, but a pad that never listened to anything would satisfy those lines as well. Enabling the component again and repeating the entry closes that hole. The expected log is then `begin` followed by `change:0.0078125`, which is 0.5 divided by 64, a single frame of filling.

The first obstacle to testing the other modes is the fixture. It takes the pad with `GetComponent` after the content has been loaded, so by then the component has already woken in the default mode. Assigning `_subscribeMethod` at that point is too late for `CreateDestroy`, which subscribes on creation. It would also leave the subscription that `EnableDisable` made in place, so the test would observe a mixture of two modes.

Naming the mode in the JSON fixture would be the shortest route, but it depends on how that enum is read from content, which still has to be checked. A wrong spelling there would be a failure of loading, not of listening. I prefer to set the public field in code, and to leave the content-loaded helper as it is for the tests that use it.

The new helper therefore loads a zone that has only its SimpleTrigger, deactivates the object, adds the ProgressTrigger, sets the mode, the delay and the rate, and activates the object again. Awake runs when an object first becomes active, so the mode is in place before any subscription is made. The recorder is attached before activation too, so an unexpected event during waking would also reach the log.

The destroy modes share most of their behaviour, so I make them a parameterised fixture over the two enum values. Its helper steps one frame after building the pad. That frame matters for `FirstFrameDestroy`, which subscribes in Start. After it both modes are subscribed, and the shared tests need no branch on the parameter.

The first shared test concerns the delay. A component gets Update only while it is enabled, so a disabled pad can learn of an entry but cannot count down. With a delay of 0.25 seconds and frames of 1/64 second, the delay spans 16 frames. I disable the pad, let the body enter, run 40 more frames and expect `IsTriggered` to be true with an empty log. After enabling, `begin` must arrive in the 16th frame, and progress must equal one frame of filling.

The second shared test disables the pad in the middle of a fill. Ten frames at 0.5 per second give 0.078125. During 20 disabled frames the log must stay empty and the value must hold. Five enabled frames later the pad must read 15 frames of filling, or 0.1171875. If disabling dropped the visit or reset the progress, the pad would not arrive at that value.

The third shared test covers the exit. When the body leaves a disabled pad after the same ten frames, the exit is still heard, so the pad must report `cancel:0.078125` and then `change:0` straight away. Enabling it afterwards and running 30 frames must leave progress at 0. This pins down that the exit is processed when it happens, not put off until the component is enabled.

The subscription also has to end. The next test destroys the component once it is subscribed, lets the end-of-frame destruction run and then moves a body in. The zone must count one occupant, which proves that an entry really took place, and the log must stay empty. I set the fixture pointer to null after the Destroy call, so nothing in the test can reach a freed component by accident.

The two modes differ when the component is disabled before its first frame. Start runs only in the first frame in which the component is enabled, so `CreateDestroy` already hears an entry while `FirstFrameDestroy` does not. I give each mode its own test for this. The `FirstFrameDestroy` one also checks that enabling the pad while the body is inside does not replay the missed entry, and that a fresh visit is heard afterwards.

ProgressEventsListener takes its subscription moment from the same base class, so the default mode has the same gap there. The present relay lines show the door closing on completion, but nothing disables the relay. In the new test the pad completes while the relay is disabled, and the door must remain active. Then the body leaves, the relay is enabled, and a second visit must deactivate the door. At 32 per second each visit completes in its second frame.

The error for a missing zone needs checking in the destroy modes as well, because subscribing without a zone happens there by a different path from enabling. The expected message is the one the pad reports today for an object called Pad. I look for it after one frame, so the check holds whether the error is reported on waking or at the subscription. That frame also confirms that updating such a pad does no harm.

There is one case I leave out on purpose, namely what a default-mode pad does with a fill in progress when it is disabled. The contract says when it unsubscribes but not what becomes of the progress, so an expectation there would be a guess. The values I do expect are multiples of 1/128 that a float represents exactly, so rounding cannot blur them. All of this concerns tests, and the behaviour of the pad itself stays as it is.

@@ -1,5 +1,5 @@
-// ProgressTrigger: the progress rule as a table of event sequences, and filling over time with
-// bodies entering and leaving its zone.
+// ProgressTrigger: the progress rule as a table of event sequences, filling over time with
+// bodies entering and leaving its zone, and hearing that zone in each subscription mode.
 
 #include <algorithm>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "foundation/event_listener.h"
 #include "triggers/progress_trigger.h"
 #include "triggers/simple_trigger.h"
 #include "trigger_world.h"
@@ -81,6 +82,19 @@
         pad = Find("zone")->GetComponent<ProgressTrigger>();
         RecordProgress(*pad, log);
     }
+    // The same pad, hearing its zone as `method` says. The component is added while the object is
+    // inactive, so the method is in place before a creation-time subscription.
+    void MakeListening(EventSubscribeMethod method, float delay, float rate) {
+        Load(ZoneFixture(R"({"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"})"));
+        GameObject* zone = Find("zone");
+        zone->SetActive(false);
+        pad = zone->AddComponent<ProgressTrigger>();
+        pad->_subscribeMethod = method;
+        pad->SetDelay(delay);
+        pad->SetProgressPerSecond(rate);
+        RecordProgress(*pad, log);
+        zone->SetActive(true);
+    }
     // Frames until `event` shows up in the log (counting the current call's frames from 1).
     int FramesUntil(const std::string& event, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -94,6 +108,16 @@
     Log log;
 };
 
+// The two modes that listen until the pad is destroyed, whether it is enabled or not.
+class PadInDestroyMode : public Pad, public ::testing::WithParamInterface<EventSubscribeMethod> {
+protected:
+    // Runs one frame as well, after which either mode has subscribed.
+    void MakeSubscribed(float delay, float rate) {
+        MakeListening(GetParam(), delay, rate);
+        Step();
+    }
+};
+
 TEST_F(Pad, StartsAfterTheDelayCompletesAtTheRateAndHoldsUntilTheExit) {
     Make(1.0f, 0.5f);
     GameObject* player = Body("P", "Player");
@@ -188,7 +212,95 @@
     EXPECT_FALSE(pad->IsTriggered());
     Leave(player);
     EXPECT_TRUE(log.empty());
-}
+
+    pad->SetEnabled(true);
+    Enter(player);
+    EXPECT_EQ(log, (Log{"begin", fmt::format("change:{}", 0.5f * kDt)}));
+}
+
+TEST_F(Pad, CreationModeHearsAnEntryBeforeItIsFirstEnabled) {
+    MakeListening(EventSubscribeMethod::CreateDestroy, 0.0f, 0.5f);
+    pad->SetEnabled(false);
+    GameObject* player = Body("P", "Player");
+    Enter(player);
+    EXPECT_TRUE(pad->IsTriggered());
+    Leave(player);
+    EXPECT_FALSE(pad->IsTriggered());
+}
+
+TEST_F(Pad, FirstFrameModeMissesAnEntryBeforeItIsFirstEnabled) {
+    MakeListening(EventSubscribeMethod::FirstFrameDestroy, 0.0f, 0.5f);
+    pad->SetEnabled(false);
+    GameObject* player = Body("P", "Player");
+    Enter(player);
+    EXPECT_FALSE(pad->IsTriggered());
+    pad->SetEnabled(true);
+    Step(10);  // subscribed now, but the entry is not replayed
+    EXPECT_FALSE(pad->IsTriggered());
+    EXPECT_TRUE(log.empty());
+    Leave(player);
+    Enter(player);
+    EXPECT_TRUE(pad->IsTriggered());
+}
+
+TEST_P(PadInDestroyMode, AnEntryHeardWhileDisabledWaitsForTheEnable) {
+    MakeSubscribed(0.25f, 0.5f);
+    pad->SetEnabled(false);
+    Enter(Body("P", "Player"));
+    Step(40);  // longer than the delay, which does not run while disabled
+    EXPECT_TRUE(pad->IsTriggered());
+    EXPECT_TRUE(log.empty());
+    pad->SetEnabled(true);
+    EXPECT_EQ(FramesUntil("begin", 100), 16);
+    EXPECT_FLOAT_EQ(pad->Progress(), 0.5f * kDt);
+}
+
+TEST_P(PadInDestroyMode, DisablingPausesTheFill) {
+    MakeSubscribed(0.0f, 0.5f);
+    Enter(Body("P", "Player"));
+    Step(9);  // 10 frames of filling
+    pad->SetEnabled(false);
+    log.clear();
+    Step(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(pad->IsTriggered());
+    EXPECT_FLOAT_EQ(pad->Progress(), 10 * 0.5f * kDt);
+    pad->SetEnabled(true);
+    Step(5);
+    EXPECT_FLOAT_EQ(pad->Progress(), 15 * 0.5f * kDt);
+}
+
+TEST_P(PadInDestroyMode, AnExitHeardWhileDisabledCancelsAtOnce) {
+    MakeSubscribed(0.0f, 0.5f);
+    GameObject* player = Body("P", "Player");
+    Enter(player);
+    Step(9);  // 10 frames of filling
+    pad->SetEnabled(false);
+    log.clear();
+    Leave(player);
+    EXPECT_EQ(log, (Log{fmt::format("cancel:{}", 10 * 0.5f * kDt), "change:0"}));
+    EXPECT_FALSE(pad->IsTriggered());
+    pad->SetEnabled(true);
+    Step(30);
+    EXPECT_FLOAT_EQ(pad->Progress(), 0.0f);
+}
+
+TEST_P(PadInDestroyMode, GoesQuietOnceDestroyed) {
+    MakeSubscribed(0.0f, 0.5f);
+    engine::Destroy(pad);
+    pad = nullptr;
+    Step();
+    Enter(Body("P", "Player"));
+    EXPECT_EQ(Find("zone")->GetComponent<SimpleTrigger>()->OccupantCount(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PadInDestroyMode,
+    ::testing::Values(EventSubscribeMethod::CreateDestroy, EventSubscribeMethod::FirstFrameDestroy),
+    [](const ::testing::TestParamInfo<EventSubscribeMethod>& info) {
+        return std::string(info.param == EventSubscribeMethod::CreateDestroy ? "CreateDestroy" : "FirstFrameDestroy");
+    });
 
 TEST_F(TriggerWorld, ProgressEventsListenerRelaysThePadFromContent) {
     Load(ZoneFixture(R"({"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"},
@@ -203,6 +315,26 @@
     EXPECT_FALSE(Find("door")->activeSelf());
 }
 
+TEST_F(TriggerWorld, ProgressEventsListenerRelaysOnlyWhileEnabled) {
+    Load(ZoneFixture(R"({"type": "SimpleTrigger", "_triggerType": "Tag", "_stringValue": "Player"},
+                        {"type": "ProgressTrigger", "_progressPerSecond": 32},
+                        {"type": "ProgressEventsListener", "_progressEventsObject": "#zone:ProgressTrigger",
+                         "OnProgressComplete": [{"target": "#door", "method": "SetActive", "argument": false}]})",
+                     R"({"id": "door", "name": "Door"})"));
+    auto* relay = Find("zone")->GetComponent<ProgressEventsListener>();
+    relay->SetEnabled(false);
+    GameObject* player = Body("P", "Player");
+    Enter(player);
+    Step();  // the pad completes unheard
+    EXPECT_FLOAT_EQ(Find("zone")->GetComponent<ProgressTrigger>()->Progress(), 1.0f);
+    EXPECT_TRUE(Find("door")->activeSelf());
+    Leave(player);
+    relay->SetEnabled(true);
+    Enter(player);
+    Step();
+    EXPECT_FALSE(Find("door")->activeSelf());
+}
+
 TEST_F(TriggerWorld, ProgressTriggerWithoutAZoneReportsIt) {
     GameObject* pad = world.Create("Pad");
     auto* progress = pad->AddComponent<ProgressTrigger>();
@@ -211,5 +343,16 @@
     Step();
 }
 
+TEST_P(PadInDestroyMode, WithoutAZoneReportsItToo) {
+    GameObject* bare = world.Create("Pad");
+    bare->SetActive(false);
+    pad = bare->AddComponent<ProgressTrigger>();
+    pad->_subscribeMethod = GetParam();
+    bare->SetActive(true);
+    Step();
+    EXPECT_EQ(pad->Trigger(), nullptr);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "ProgressTrigger on [Pad] has no SimpleTrigger!"));
+}
+
 }  // namespace
 }  // namespace game::testing
